`login` can only sign in to prod or test by itself, because without a base URL it tries those two in order. A dev user has to copy the dev address out of the help text, and with a base URL override the saved app_env is detected rather than stated. Add an `--env` option to `login` taking dev, test or prod. It should check only that environment and save it as app_env. Together with a base URL override, it should decide just the saved app_env. Reject other names before contacting any server, document the option in the help, and leave `login` without it unchanged.

`runLogin` settles the token and an optional explicit base URL, then hands both to `validateLoginTarget`, which loops over `config::LoginTargets(explicitBase, token)`. That function, by its contract, returns one target for an explicit base, and otherwise prod followed by test. The help of `--base-url` says the same: try prod then test, save the detected app_env. So dev is never a candidate unless somebody supplies its URL by hand.

That is awkward, because the long help already treats dev as a full environment. It prints a native URL for dev and says that dev and test share a gateway. The command therefore knows the dev address well enough to show it, yet the user has to paste it back through `--base-url`. The information needed to choose the environment by name is already in `config::defaults()`.

The saved environment has a related problem. With an explicit base, `LoginTargets` guesses the environment from markers in the URL and otherwise falls back to `ResolveAppEnv()`, which is the configured environment or prod. A local or unusual base URL carries no marker, so the saved app_env depends on whatever was configured before. The shared gateway has a similar effect: a gateway key meant for dev is accepted by the test candidate and saved as test.

An `--env` option addresses both cases, since in each of them the user knows the environment and has no way to state it. I considered adding dev as a third default candidate, but that would change what a plain `login` contacts and the failure text it prints. It would not help gateway keys either, because test would still be accepted first on the shared gateway. An explicit choice leaves the default path alone.

I keep the choice of candidates separate from the check itself. A new `loginCandidates` returns the list, and `validateLoginTarget` takes that list instead of the explicit base. Its loop still returns the first target that accepts the token and still gathers one cause per failed environment, so a run with `--env` fails with the same message form, only with one entry in it. When `appEnv` is empty, `loginCandidates` returns exactly what `config::LoginTargets` gives, so existing command lines behave as they do today.

The accepted names and their URLs go into one small table, built from `config::defaults()`. Dev and test both map to `nonprodGatewayURL` and prod maps to `prodGatewayURL`, which matches the mapping that the long help prints. The error text and the shell completion both take their names from this table, so they cannot drift apart. `EffectiveBaseURL` looks like a shortcut, but it works from the environment already configured rather than from one passed in, so it cannot serve here.

The combination with a base URL needs a clear rule. `explicitBase` may come from `--base-url` or from `VX_BASE_URL`, and in both cases I let it decide where the check goes, while `--env` decides only the name that is saved. Rejecting the combination would take away the one case where a stated environment helps most, namely a URL without markers. Letting `--env` replace `VX_BASE_URL` would contradict the long help, which calls that variable an override. I pass the explicit base through `config::trimBaseURL`, the form in which a base URL is used, because this path does not go through `LoginTargets`.

Take `login abc --env dev` with no base URL set, where `abc` has no gateway prefix. At present `--env` is not a flag of `login`, and plain `login abc` tries prod and then test. If both refuse it, the message lists a prod cause and a test cause, and dev is never asked. With the new code there is one target, with `Env` set to dev and `BaseURL` set to `devNativeURL`. If the token is accepted, the final line ends in `(env=dev)`.

For a wrong name, `login abc --env staging` returns `invalid value "staging" for --env: must be one of dev, test, prod`. This is a usage error in the sense of `cli::Step`, so returning an `Error` is the right route and the parser prints the usage with it. `loginCandidates` runs before `validateLoginTarget`, so no session check is sent for a name that cannot be used.

I trim the value and put it in lower case before comparing, because the credentials writer stores app_env that way, so `--env Prod` works as prod. An empty or blank value counts as not given, which mirrors how an empty `--base-url` already falls through to `VX_BASE_URL` and then to the default candidates.

The saving code needs no change, because it already writes `target->Env` and reports the same value. The long help does need a section, since it should state the default order, the effect of `--env` and the rule for overrides. A reference text that reproduces the complete help of `login` would probably need the new option too, and that has to be checked.

Tests should pin down that `--env dev` produces a single request and saves dev, for an app token and for a gateway key. They should also cover a base URL without markers combined with `--env test`, where the override is contacted and test is saved. An unknown name should give the message above with no request sent and the credentials file untouched. Finally, a run without `--env` should still try prod before test, which protects the behaviour that current users rely on.

@@ -2,6 +2,8 @@
 #include "cmd/login.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +23,29 @@
 
 struct LoginOptions {
   std::string baseURL;
+  std::string appEnv;
 };
+
+// One environment that --env accepts: the app_env it is saved as and its default base URLs.
+struct LoginEnv {
+  std::string_view name;
+  std::string_view nativeURL;
+  std::string_view gatewayURL;
+};
+
+// The accepted environments, in the order the long help lists them.
+std::vector<LoginEnv> loginEnvs() {
+  const config::Defaults& d = config::defaults();
+  return {{"dev", d.devNativeURL, d.nonprodGatewayURL},
+          {"test", d.testNativeURL, d.nonprodGatewayURL},
+          {"prod", d.prodNativeURL, d.prodGatewayURL}};
+}
+
+std::vector<std::string> loginEnvNames() {
+  std::vector<std::string> names;
+  for (const LoginEnv& known : loginEnvs()) names.emplace_back(known.name);
+  return names;
+}
 
 std::string loginLongHelp() {
   const config::Defaults& d = config::defaults();
@@ -35,16 +59,40 @@
       "Native BACKEND_HOST by saved app_env:\n"
       "  dev  → {1}\n  test → {2}\n  prod → {3}\n\n"
       "Gateway by saved app_env:\n"
-      "  dev/test → {4}\n  prod     → {5}",
+      "  dev/test → {4}\n  prod     → {5}\n\n"
+      "Environment checked and saved as app_env:\n"
+      "  default    → prod, then test; the first that accepts the token\n"
+      "  --env NAME → only the named one (dev, test or prod)\n"
+      "  With a base URL override only the override is checked, and --env just sets the saved app_env.",
       d.gatewayKeyPrefix, d.devNativeURL, d.testNativeURL, d.prodNativeURL, d.nonprodGatewayURL,
       d.prodGatewayURL);
 }
 
+// The endpoints to try for `token`. An empty `appEnv` leaves the choice to config::LoginTargets.
+// Otherwise there is exactly one, saved as `appEnv`: the explicit base when given, else that
+// environment's default base URL for the token's kind. Fails when `appEnv` is not a known name.
+Result<std::vector<config::LoginTarget>> loginCandidates(const std::string& token,
+                                                         const std::string& explicitBase,
+                                                         const std::string& appEnv) {
+  if (appEnv.empty()) return config::LoginTargets(explicitBase, token);
+  for (const LoginEnv& known : loginEnvs()) {
+    if (known.name != appEnv) continue;
+    config::LoginTarget target{appEnv, config::trimBaseURL(explicitBase)};
+    if (explicitBase.empty()) {
+      target.BaseURL = config::IsGatewayToken(token) ? known.gatewayURL : known.nativeURL;
+    }
+    return std::vector<config::LoginTarget>{target};
+  }
+  return vx::fail(fmt::format("invalid value \"{}\" for --env: must be one of {}", appEnv,
+                              text::join(loginEnvNames(), ", ")));
+}
+
 // Tries the candidates in order and returns the first that accepts `token`; later ones are
 // never contacted. When all fail, the error lists each candidate's environment and cause.
-Result<config::LoginTarget> validateLoginTarget(const std::string& token, const std::string& explicitBase) {
+Result<config::LoginTarget> validateLoginTarget(const std::string& token,
+                                                const std::vector<config::LoginTarget>& candidates) {
   std::vector<std::string> failures;
-  for (const config::LoginTarget& target : config::LoginTargets(explicitBase, token)) {
+  for (const config::LoginTarget& target : candidates) {
     Status checked = config::IsGatewayToken(token) ? config::ValidateNuvoGateway(target.BaseURL, token)
                                                    : config::ExchangeApptokenLogin(target.BaseURL, token);
     if (checked) return target;
@@ -60,7 +108,11 @@
   std::string explicitBase = text::trim(opts.baseURL);
   if (explicitBase.empty()) explicitBase = text::trim(getEnv(env::kBaseURL));
 
-  auto target = validateLoginTarget(token, explicitBase);
+  // Settled before any request, so a wrong --env contacts no server.
+  auto candidates = loginCandidates(token, explicitBase, text::toLower(text::trim(opts.appEnv)));
+  if (!candidates) return std::unexpected(candidates.error());
+
+  auto target = validateLoginTarget(token, *candidates);
   if (!target) return std::unexpected(target.error());
   // A missing home makes the save below fail with the same cause, which is the one reported.
   const std::string path = config::CredentialsFile().value_or("");
@@ -94,6 +146,10 @@
   loginCmd.run = [opts](cli::Invocation& inv) { return runLogin(*opts, inv.io, inv.args[0]); };
   loginCmd.flags().addString("base-url", &opts->baseURL, "",
                              "API base URL override (default: try prod then test, save detected app_env)");
+  loginCmd.flags()
+      .addString("env", &opts->appEnv, "",
+                 "check only this environment `name` (dev, test or prod) and save it as app_env")
+      .completeWith(loginEnvNames());
 
   cli::Command& logoutCmd = root.addOwnedCommand(std::make_unique<cli::Command>());
   logoutCmd.use = "logout";
